RunKeeper::ComeBack() is hard to follow. Reading the kept record, judging it, putting the window back and fitting its place are stacked in branches up to three deep, and both the plan and the returned point are locals that start empty and are filled in somewhere inside. eventFilter() also buries its three reactions in nested conditions. Both should read from top to bottom, with each outcome visible where it is decided, because mistakes here lose a user's run. Behaviour must stay as it is: the same complaints, restored state, returned place, reboot message and saved records.

ComeBack() does four jobs in one block under `if (text)`. It turns the text into a plan, complains if there is a reason not to use the record, restores the window, and fits the kept place to the screens. Each job sits in the branch opened by an earlier one, so the code that sets `place_` is three levels deep. A reader has to carry every enclosing condition to know when that assignment happens.

The second difficulty is the pair of locals that start empty. `plan` is declared without a value and is assigned only inside an `if` that also declares `record`. `at` is declared at the top of the function, assigned deep in the middle and returned at the bottom. To learn what the function returns for a record without a place, I have to check that no branch touched `at`. Nothing is wrong in the result, but the form hides it.

Plain early returns inside ComeBack() are not an option. Whatever happened to the old record, the function must still connect StateChanged to Save() and write the first record of this run. A return in the middle would skip both, and the window would then run without its state changes being saved. That shared ending is probably why the branches were nested in the first place.

The early returns therefore belong in smaller functions that ComeBack() calls before its shared ending. The header stays as it is, so I prefer file-local functions in the anonymous namespace, next to ToStandardError, to new private members. Neither step needs private access: one works on text, a moment and a reason, and the other on the window and a plan. Lambdas inside ComeBack() would also work, but they would keep everything in the same long function.

PlanFrom takes the text, the current moment and the `why` pointer. It returns nothing when ReadRecord gives no record, and otherwise returns whatever PlanComeback gives. The rule that matters stays in the comment above it: no plan with a reason is complained of, and no plan without a reason means a silent fresh start. ComeBack() can then initialise `plan` once, as a const value, and test `why` straight afterwards.

PutBack calls the window's own ComeBack, schedules the reboot message if the plan asks for it, and gives the fitted place, or nothing where the plan has none. The frame must still be measured after the window has been restored, since the restored view decides its size, so that order is kept along with its comment. The message is scheduled before the measuring instead of after it. That makes no difference, because a zero-delay single shot runs only when the event loop gets to it.

The timer's lambda needs some care, because it outlives the function that creates it. It currently captures `this` and reaches the window through a member. In PutBack I capture a pointer to the window by value, so nothing refers to the function's own parameters when the box opens. The window remains the timer's context object, so the message is still dropped if the window is destroyed first.

`place_` stays with ComeBack(), since it is the keeper's member and the reason for setting it there concerns the Save() that follows. It is assigned only when PutBack gives a place, as today, so a plan without one leaves the member alone. The returned QPoint is built from that same const local at the end. The saved place and the place the window is shown at then visibly come from one value.

Take a usable record with its place at (5000, 40), a restored frame of 300 by 200, and one screen whose available area is 1920 by 1080 from the origin. PlaceOnScreens promises a window wholly on a screen, so it should give (1620, 40). Today that value goes into `place_` and into `at`; afterwards it goes into `place_` and into the point built at the return. For a record the user ended, PlanComeback gives no plan and no reason, so both forms complain of nothing and return an empty optional.

One small difference lies in when the clock is read. At present Now() is evaluated only after ReadRecord succeeds, whereas passing it to PlanFrom evaluates it just before the parsing. The record is at most a few kilobytes, so the moment moves by a negligible amount, and it is still taken after the file has been read. With text that fails to parse, the reading is simply unused. I accept this in exchange for a helper that does not need the keeper.

eventFilter() has the same shape on a smaller scale: an outer test on `watched` and inner tests on the event type. I put both tests in each condition, so the three reactions stand side by side: Quit on the application, Move on the window, and Close on the window before any Quit. The application and the window are different objects, so dropping the `else` cannot make two branches act on one event. The close still takes the place, writes the user's exit and flushes, in that order, and every event still goes to the base class.

The tests should pin down behaviour, not structure. Worth covering are a malformed record that costs one complaint, a user-ended record that costs none, a plan without a place that returns nothing, and an off-screen place that is returned and saved with the same corrected value. For the filter, a Close before Quit must write the user's exit and a Close after Quit must not. Existing tests probably cover much of this already, and none of them should need changing.

@@ -26,6 +26,28 @@
 namespace {
 
 void ToStandardError(const QString& line) { QTextStream(stderr) << line << QLatin1Char('\n'); }
+
+// How to come back from the kept text. Either step may leave no plan: with a reason in `why` that is
+// to be complained of; without one the start is fresh and silent.
+std::optional<vorquel::Comeback> PlanFrom(const std::string& text, const vorquel::Moment& now, std::string* why) {
+    const std::optional<vorquel::RunRecord> record = vorquel::ReadRecord(text, why);
+    if (!record) return std::nullopt;
+    return vorquel::PlanComeback(*record, now, why);
+}
+
+// Puts the window back as `plan` says, and gives the place to show it at where the plan has one.
+std::optional<vorquel::WindowPlace> PutBack(TFMain& window, const vorquel::Comeback& plan) {
+    window.ComeBack(plan);
+    // Told once the window is up, over it.
+    if (plan.acrossReboot)
+        QTimer::singleShot(0, &window,
+                           [owner = &window] { ShowMessageBox(owner, UiText(vorquel::texts::kTempoDoReloxo)); });
+    if (!plan.place) return std::nullopt;
+    // Measured after the window's ComeBack, so that the size fitted to the screens is that of the
+    // view put back.
+    const QSize size = window.frameGeometry().size();
+    return vorquel::PlaceOnScreens(*plan.place, size.width(), size.height(), ScreenRects(ScreenArea::Available));
+}
 
 }  // namespace
 
@@ -79,45 +101,26 @@
 }
 
 std::optional<QPoint> RunKeeper::ComeBack() {
-    std::optional<QPoint> at;
     QString unreadable;
     const std::optional<std::string> text = store_.Read(&unreadable);
     if (!unreadable.isEmpty())
         Complain(QStringLiteral("the kept state %1 cannot be read, starting afresh").arg(store_.FilePath()),
                  unreadable);
-    if (text) {
-        std::string why;
-        std::optional<vorquel::Comeback> plan;
-        // Either step may leave no plan. With a reason in `why` that is complained of; without one
-        // the start is fresh and silent.
-        if (const auto record = vorquel::ReadRecord(*text, &why)) plan = vorquel::PlanComeback(*record, Now(), &why);
-        if (!why.empty())
-            Complain(QStringLiteral("the kept state %1 is not used, starting afresh").arg(store_.FilePath()),
-                     QString::fromStdString(why));
-        if (plan) {
-            window_.ComeBack(*plan);
-            if (plan->place) {
-                // Measured after the window's ComeBack, so that the size fitted to the screens is
-                // that of the view put back.
-                const QSize size = window_.frameGeometry().size();
-                const vorquel::WindowPlace place = vorquel::PlaceOnScreens(*plan->place, size.width(), size.height(),
-                                                                           ScreenRects(ScreenArea::Available));
-                // Noted here because NotePlace() ignores a hidden window; the Save() below would
-                // otherwise write a record without the place.
-                place_ = place;
-                at = QPoint(place.x, place.y);
-            }
-            // Told once the window is up, over it.
-            if (plan->acrossReboot)
-                QTimer::singleShot(0, &window_,
-                                   [this] { ShowMessageBox(&window_, UiText(vorquel::texts::kTempoDoReloxo)); });
-        }
-    }
+    std::string why;
+    const std::optional<vorquel::Comeback> plan = text ? PlanFrom(*text, Now(), &why) : std::nullopt;
+    if (!why.empty())
+        Complain(QStringLiteral("the kept state %1 is not used, starting afresh").arg(store_.FilePath()),
+                 QString::fromStdString(why));
+    const std::optional<vorquel::WindowPlace> place = plan ? PutBack(window_, *plan) : std::nullopt;
+    // Noted here because NotePlace() ignores a hidden window; the Save() below would otherwise
+    // write a record without the place.
+    if (place) place_ = place;
     // Connected only now, so that changes made while restoring do not write half-restored records;
     // the one Save() covers them.
     connect(&window_, &TFMain::StateChanged, this, &RunKeeper::Save);
     Save();
-    return at;
+    if (!place) return std::nullopt;
+    return QPoint(place->x, place->y);
 }
 
 void RunKeeper::Save() { Write(false); }
@@ -184,19 +187,16 @@
 // Each move restarts the 400 ms timer: moves at 0, 100 and 200 ms give one check at about 600 ms.
 // The filter only watches, and passes events on through the base class.
 bool RunKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance()) {
-        if (event->type() == QEvent::Quit) quitting_ = true;
-    } else if (watched == &window_) {
-        // A move comes as many events while a drag lasts; the place is written
-        // once they stop.
-        if (event->type() == QEvent::Move) placeRest_.start();
-        // A close seen before any Quit is the user's. After a Quit it writes nothing, and the last
-        // record still says the run may come back.
-        if (event->type() == QEvent::Close && !quitting_) {
-            PlaceNow();
-            Write(true);
-            Flush();
-        }
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) quitting_ = true;
+    // A move comes as many events while a drag lasts; the place is written
+    // once they stop.
+    if (watched == &window_ && event->type() == QEvent::Move) placeRest_.start();
+    // A close seen before any Quit is the user's. After a Quit it writes nothing, and the last
+    // record still says the run may come back.
+    if (watched == &window_ && event->type() == QEvent::Close && !quitting_) {
+        PlaceNow();
+        Write(true);
+        Flush();
     }
     return QObject::eventFilter(watched, event);
 }
